Blits under triple buffering are barely checked. The test that goes through the three pages uses one 16-bit slot at single scale and looks at a single pixel of each frame, and for the dirty blit it confirms only that no flip happens. A blitter that spilled into a neighbouring page, or drew most of its window wrongly, would pass. Every slot at both depths should be checked with triple buffering on, over the whole virtual screen and across consecutive frames, including that dirty blits stay on the left page. A failure should say which page is wrong.

The gap is in TripleBufferingFlipsThroughThreePages. It draws four frames with blit_table_16[0] and, after each one, reads line 4 and compares line[page + 8] with source_pixel(0, 0). That is one pixel out of a 64 x 40 window, at one depth, in one slot and at scale 1. The checks on draw_page_x, the display start and the video BIOS log are good, but they concern the flip and say nothing about what lies on the pages.

Frame 1 shows how little that is. The page is 512, so the present check reads column 520 of line 4 and nothing else. The window covers columns 520 to 583 on lines 4 to 43. If the blitter wrote a stray column at 584, or also overwrote something on page 0, the test would still pass. The dirty blit at the end is checked even less: the log must still hold four calls and draw_page_x must still be 512, but no pixel is read, so a dirty blit that went to the middle page would go unnoticed.

The reference can already describe these frames. It takes its page from draw_page_x for a full-frame blit and uses 0 for a dirty one. What stops it from being used here is that it always begins with a vector full of kSentinel. After the first flip the real screen also holds the earlier frames, so a fresh reference would be wrong from frame 1 on.

I therefore separate the two steps. untouched_screen returns the sentinel-filled vector, and draw_reference draws one blit over a screen that it is given. reference keeps its signature and its result by calling one after the other, so the single-frame tests go on using it as they do today. A test with several frames keeps one want vector and draws each frame into it.

The alternative is to call prepare again before every frame and keep the fresh reference. That would show each frame landing on its page, but it would wipe the other two pages each time and never draw over an old frame. Accumulating the expected screen is closer to what a game does, and it checks after every blit that the other two pages still hold exactly what earlier frames put there.

The new test runs through every slot at 16 and 32 bits. For this I need the slot decoding that EverySlotMatchesTheReference does inline, and also its rule that even slots run on both full-frame paths while odd slots run on the dirty path. I move these into slot_scale and slot_paths, and the trace text into describe, so that the two tests cannot drift apart. The slot test keeps its geometries, its assertion on update_screen and its comparison.

The same reasoning applies to the options. blit_scale1 and the slot test each set xmultiply, ymultiply and four fields of host_settings before calling display_choose_blitter. A third copy in the page test would be one too many, so choose takes the depth, scale, scan lines and path and sets exactly those values. For blit_scale1 that means scale 1 x 1 without scan lines, as now.

prepare_pages does the set-up that the existing triple-buffer test does by hand: a virtual screen three pages wide, virtual_width set to one page, and host_settings.triplebuffer on. It also puts draw_page_x back to 0. The new test calls it many times within one test body, and after four frames the next page is the middle one, so without the reset the next slot would start on the wrong page.

Each full-frame slot draws four frames, because the fourth returns to the left page. Drawing the same picture there again would prove little, since a blit that did nothing would leave the right pixels behind. So skipcolumns moves on by one column a frame, and the left page has to change from the picture at column 3 to the one at column 6. The bitmap is 80 pixels wide and the window is 64, so even the last frame stays inside the picture.

Slot 18 is a useful example, with scale 2 x 2 and scan lines. In frame 1 the window starts at column 520 and ends at column 647, and its 24 source lines occupy lines 4 to 51, with the second line of each pair left out. Under the new check each of those pixels must match, the lines left out must keep the sentinel, page 0 must still hold frame 0, and page 2 must still be untouched. Today no test looks at slot 18 on a page other than the left one.

For odd slots I set draw_page_x to 512 before the first frame. If it were 0, a dirty blit that wrongly followed draw_page_x would land on the left page by accident and pass. With 512, the reference expects the marked cells on page 0, and the test also requires draw_page_x and the display start to stay where they were. In the existing test I shift skipcolumns to 8 before the dirty blit for the same reason as the panning: the cells it draws again must actually change.

I keep the window inside its page in every case. At the largest scale, 4 x 3, it ends before column 264 and line 76 of a page that is 512 wide and a screen that is 80 lines high. The question here is which page a blit writes to, and the comparison of the whole virtual screen already answers it: a spill past the window would change pixels that must keep their old value.

A failure has to be readable with three pages side by side. compare reports x across the whole virtual screen, so a fault at the first pixel of frame 1 would read as x 520 y 4. With triple buffering on, the message now adds page 1, column 8. Without triple buffering the text stays as it is, and an equal screen still gives an empty string.

Run time deserves some thought, because the page test draws several hundred frames. A flip probably waits for the vertical retrace, which the memory screen simulates on the real clock at 60 Hz, and that would add seconds. screen_set_retrace_hook exists to replace that wait, so the test installs an empty hook, and the base fixture sets it back to null in its TearDown. The screen is only 80 lines high to keep the comparisons cheap as well.

@@ -1,7 +1,8 @@
 // Every blitter slot at both screen depths, full-frame (line by line and
 // through the linear line loops) and dirty, against one slow reference that
 // writes pixel by pixel; windows inside the screen and cut by its right and
-// bottom edges.
+// bottom edges.  With triple buffering every slot is followed over several
+// frames, and all three pages are compared after each.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
 // How prepare's window is drawn: kLines with the mmx option 0, kLinear with it at 1, kDirty
 // through the marked cells and the odd table slots.
 enum class Path { kLines, kLinear, kDirty };
+
+struct SlotScale {
+  int x, y;
+  bool scan;
+};
+
+// Undoes the slot formula. Slot 18 gives x = 18 / 12 + 1 = 2 and y = 4 % 3 + 1 = 2, bit 1 means
+// scan lines and bit 0 dirty.
+constexpr SlotScale slot_scale(int slot) { return {slot / 12 + 1, (slot / 4) % 3 + 1, (slot & 2) != 0}; }
+
+// Even slots run on both full-frame paths, odd slots on the dirty path alone.
+std::vector<Path> slot_paths(int slot) {
+  if (slot & 1) return {Path::kDirty};
+  return {Path::kLines, Path::kLinear};
+}
+
+// Names a slot and the way it is drawn, for the failure messages.
+std::string describe(int depth, int slot, Path path) {
+  const SlotScale s = slot_scale(slot);
+  return std::to_string(depth) + "-bit slot " + std::to_string(slot) + " (" + std::to_string(s.x) + "x" +
+         std::to_string(s.y) + (s.scan ? "s" : "") + (path == Path::kDirty ? " dirty" : "") +
+         (path == Path::kLinear ? " linear" : "") + ")";
+}
 
 class Blit : public DisplayTest {
  protected:
@@ -106,11 +130,44 @@
     return pen_lookup[v] & 0xffff;
   }
 
-  // The screen as the blit must leave it, written one pixel at a time.
+  // prepare for triple buffering: the virtual screen is three pages of page_w columns side by side,
+  // and the left one is drawn first.
+  void prepare_pages(int depth, const Geometry& g, int page_w) {
+    prepare(depth, g, 3 * page_w);
+    virtual_width = page_w;
+    host_settings.triplebuffer = 1;
+    draw_page_x = 0;
+  }
+
+  // Sets the scale and the options for one way of drawing and has the chooser pick the blitter.
+  void choose(int depth, int x, int y, bool scan, Path path) {
+    xmultiply = x;
+    ymultiply = y;
+    host_settings.scanlines = scan;
+    host_settings.dirty = path == Path::kDirty;
+    host_settings.mmx = path == Path::kLinear ? 1 : 0;
+    host_settings.vesamode = GFX_ID_VESA3;
+    display_choose_blitter(depth == 32);
+  }
+
+  // The whole virtual screen as prepare leaves it.
+  std::vector<uint8_t> untouched_screen() const {
+    const size_t pixels = static_cast<size_t>(screen_virtual_width()) * screen_virtual_height();
+    return std::vector<uint8_t>(pixels * screen_bytes_per_pixel(), kSentinel);
+  }
+
+  // The screen as the first blit after prepare must leave it.
   std::vector<uint8_t> reference(int x_scale, int y_scale, bool scan, bool dirty) const {
+    std::vector<uint8_t> out = untouched_screen();
+    draw_reference(out, x_scale, y_scale, scan, dirty);
+    return out;
+  }
+
+  // Draws what the next blit must draw over the screen in `out`, one pixel at a time. Call it
+  // before the blit, which may move draw_page_x.
+  void draw_reference(std::vector<uint8_t>& out, int x_scale, int y_scale, bool scan, bool dirty) const {
     const int bytes = screen_bytes_per_pixel();
     const int vw = screen_virtual_width(), vh = screen_virtual_height();
-    std::vector<uint8_t> out(static_cast<size_t>(vw) * vh * bytes, kSentinel);
     // Dirty blits stay on the left page, others go to the page being drawn.
     const int page = dirty ? 0 : draw_page_x;
     int x_limit = vw;
@@ -143,7 +200,6 @@
         }
       }
     }
-    return out;
   }
 
   std::vector<uint8_t> screen_bytes() const {
@@ -158,7 +214,8 @@
     return out;
   }
 
-  // "" when the screen equals the reference, else where it first differs.
+  // "" when the screen equals the reference, else where it first differs, with
+  // triple buffering also as a page and a column of that page.
   std::string compare(const std::vector<uint8_t>& want) const {
     const std::vector<uint8_t> got = screen_bytes();
     if (got.size() != want.size()) return "size differs";
@@ -166,8 +223,13 @@
     for (size_t i = 0; i < got.size(); i++) {
       if (got[i] != want[i]) {
         const size_t pixel = i / bytes;
-        return "first difference at x " + std::to_string(pixel % screen_virtual_width()) + " y " +
-               std::to_string(pixel / screen_virtual_width()) + (want[i] == kSentinel ? " (should be untouched)" : "");
+        const int x = static_cast<int>(pixel % screen_virtual_width());
+        std::string place = "first difference at x " + std::to_string(x) + " y " +
+                            std::to_string(pixel / screen_virtual_width());
+        if (host_settings.triplebuffer) {
+          place += " (page " + std::to_string(x / virtual_width) + ", column " + std::to_string(x % virtual_width) + ")";
+        }
+        return place + (want[i] == kSentinel ? " (should be untouched)" : "");
       }
     }
     return "";
@@ -181,12 +243,7 @@
     // Five spare pixels to the right and one line below reveal overruns. Eighteen lines from row 1
     // of a 16-row bitmap end at row 18, inside the bottom margin.
     prepare(depth, {"", 8 + columns + 5, 20, 64, 16, columns, 18, skip, 1, 8, 1});
-    xmultiply = ymultiply = 1;
-    host_settings.scanlines = 0;
-    host_settings.dirty = dirty;
-    host_settings.mmx = path == Path::kLinear ? 1 : 0;
-    host_settings.vesamode = GFX_ID_VESA3;
-    display_choose_blitter(depth == 32);
+    choose(depth, 1, 1, false, path);
     if (dirty) {
       std::memset(dirty_grid, 0, sizeof dirty_grid);
       dirty_grid[0] = dirty_grid[2] = dirty_grid[DIRTY_GRID_COLUMNS + 1] = 1;
@@ -214,13 +271,9 @@
 }
 
 TEST_F(Blit, EverySlotMatchesTheReference) {
-  const Path paths[] = {Path::kLines, Path::kLinear, Path::kDirty};
   for (int depth : {16, 32}) {
     for (int slot = 0; slot < BLIT_SLOTS; slot++) {
-      // Undoes the slot formula. Slot 18 gives x = 18 / 12 + 1 = 2 and y = 4 % 3 + 1 = 2, bit 1
-      // means scan lines and bit 0 dirty.
-      const int x = slot / 12 + 1, y = (slot / 4) % 3 + 1;
-      const bool scan = (slot & 2) != 0;
+      const auto [x, y, scan] = slot_scale(slot);
       // Inside the screen, and cut one pixel short of the window's right and
       // bottom edges (the columns rounded up to 4 reach past the screen).
       const Geometry geometries[] = {
@@ -229,22 +282,12 @@
           {"window into the bitmap margins", 8 + 40 * x, 40 * y, 30, 24, 40, 40, -8, -8, 8, 0},
           {"one screen line below the window's top", 8 + 16 * x, 3, 16, 16, 16, 4, 0, 0, 8, 2},
       };
-      for (Path path : paths) {
+      for (Path path : slot_paths(slot)) {
         const bool dirty = path == Path::kDirty;
-        // Even slots run on both full-frame paths, odd slots on the dirty path alone.
-        if ((slot & 1) != (dirty ? 1 : 0)) continue;
         for (const Geometry& g : geometries) {
-          SCOPED_TRACE(testing::Message() << depth << "-bit slot " << slot << " (" << x << "x" << y
-                                          << (scan ? "s" : "") << (dirty ? " dirty" : "")
-                                          << (path == Path::kLinear ? " linear" : "") << ") " << g.what);
+          SCOPED_TRACE(describe(depth, slot, path) + " " + g.what);
           prepare(depth, g);
-          xmultiply = x;
-          ymultiply = y;
-          host_settings.scanlines = scan;
-          host_settings.dirty = dirty;
-          host_settings.mmx = path == Path::kLinear ? 1 : 0;
-          host_settings.vesamode = GFX_ID_VESA3;
-          display_choose_blitter(depth == 32);
+          choose(depth, x, y, scan, path);
           // Makes sure that the chooser picked the slot under test; otherwise the comparison could
           // pass for a different blitter.
           ASSERT_EQ(update_screen, (depth == 32 ? blit_table_32 : blit_table_16)[slot]);
@@ -254,6 +297,50 @@
           const std::string difference = compare(want);
           ASSERT_EQ(difference, "");
         }
+      }
+    }
+  }
+}
+
+// Triple buffering at every slot: a full-frame blit draws its own page and
+// leaves the other two as earlier frames left them; a dirty blit stays on the
+// left page and flips nothing.
+TEST_F(Blit, EverySlotKeepsToItsTripleBufferPage) {
+  constexpr int kPage = 512;
+  // No frame has to wait for the simulated retrace; TearDown restores the wait.
+  screen_set_retrace_hook([] {});
+  // At 4x3 the window ends before column 8 + 64 * 4 = 264 and line 4 + 24 * 3 = 76, inside the page.
+  const Geometry g = {"", 320, 80, 80, 40, 64, 24, 3, 5, 8, 4};
+  for (int depth : {16, 32}) {
+    for (int slot = 0; slot < BLIT_SLOTS; slot++) {
+      const auto [x, y, scan] = slot_scale(slot);
+      for (Path path : slot_paths(slot)) {
+        SCOPED_TRACE(describe(depth, slot, path));
+        const bool dirty = path == Path::kDirty;
+        prepare_pages(depth, g, kPage);
+        choose(depth, x, y, scan, path);
+        ASSERT_EQ(update_screen, (depth == 32 ? blit_table_32 : blit_table_16)[slot]);
+        if (dirty) {
+          mark_pattern();
+          // Not the left page, so that a dirty blit which followed draw_page_x would be noticed.
+          draw_page_x = kPage;
+        }
+        const int start = screen_display_start_x();
+        std::vector<uint8_t> want = untouched_screen();
+        // The fourth frame comes back to the left page.
+        for (int frame = 0; frame < 4; frame++) {
+          SCOPED_TRACE(testing::Message() << "frame " << frame);
+          // Pans by a column a frame, so that a page drawn again has to change.
+          skipcolumns = g.skip_x + frame;
+          const int page = dirty ? kPage : (frame % 3) * kPage;
+          ASSERT_EQ(draw_page_x, page);
+          draw_reference(want, x, y, scan, dirty);
+          update_screen(bitmap);
+          ASSERT_EQ(compare(want), "");
+          ASSERT_EQ(screen_display_start_x(), dirty ? start : page);
+        }
+        // The middle page either way: next after the left one, or never moved by the dirty blits.
+        ASSERT_EQ(draw_page_x, kPage);
       }
     }
   }
@@ -386,21 +473,21 @@
 
 TEST_F(Blit, TripleBufferingFlipsThroughThreePages) {
   const Geometry g = {"", 320, 100, 64, 40, 64, 40, 0, 0, 8, 4};
-  prepare(16, g, 3 * 512);
-  // Width of one page; the mode above is three of them wide. TearDown switches triple buffering
-  // off again.
-  virtual_width = 512;
-  host_settings.triplebuffer = 1;
+  // TearDown switches triple buffering off again.
+  prepare_pages(16, g, 512);
   xmultiply = ymultiply = 1;
   vbios_log_clear();
+  std::vector<uint8_t> want = untouched_screen();
   for (int frame = 0; frame < 4; frame++) {
     const int page = (frame % 3) * 512;
     // The page is checked before the blit and the display start after it: a frame is drawn first
     // and shown next, and then drawing moves on to the following page.
     EXPECT_EQ(draw_page_x, page);
+    draw_reference(want, 1, 1, false, false);
     blit_table_16[0](bitmap);
     const uint16_t* line = reinterpret_cast<const uint16_t*>(screen_write_line(4));
     EXPECT_EQ(line[page + 8], source_pixel(0, 0));
+    EXPECT_EQ(compare(want), "");
     EXPECT_EQ(screen_display_start_x(), page);
   }
   ASSERT_EQ(vbios_log().size(), 4u);
@@ -416,7 +503,11 @@
   draw_page_x = 512;
   host_settings.dirty = 1;
   mark_pattern();
+  // Eight columns further on, so that the cells drawn again have to change.
+  skipcolumns = 8;
+  draw_reference(want, 1, 1, false, true);
   blit_table_16[1](bitmap);
+  EXPECT_EQ(compare(want), "");
   EXPECT_EQ(vbios_log().size(), 4u);
   EXPECT_EQ(draw_page_x, 512);
 }
